The splash window tests are hard to diagnose when something goes wrong. If the window has no labels, the test without a picture dereferences null pointers. If the broken file cannot be written, that test goes on as though it had been, and a case name without a set-up quietly counts as a missing picture. In the centring test, a picture that was not read looks like a one-pixel rounding error. A failure should stop at its real cause, and failed size and position checks should report the window's size, position and picture state in readable numbers. The expected values stay as they are.

These tests check the right values, but they report badly when a precondition fails. Size and position are compared as QSize and QPoint, set-up steps are mostly taken on trust, and checks that later lines depend on are EXPECT checks, which let the test continue. A single cause can therefore produce a crash, a string of secondary failures, or a message that points at the wrong thing.

The most serious case is the parameterized test without a picture. It calls isVisible() directly on the results of lbBladTekst() and lbTytul(). The labels exist only when the picture was not read, so if a picture is loaded unexpectedly, both pointers are null. EXPECT_FALSE(splash.PictureLoaded()) records that failure and carries on, and the next label access most likely crashes the test process, taking any remaining tests with it. An ASSERT_NE on both pointers before their first use turns this into an ordinary failure.

The set-up of that test has two gaps. The fixture's writeBrokenFile uses ASSERT_TRUE internally when it opens the file, but a fatal assertion only returns from the function that contains it. If opening fails, the test body continues with no file at all, and the "broken" case really tests "missing". It can then pass its remaining checks without exercising the JPEG reader on bad data. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point.

The other gap is the missing else branch. Any name other than "broken" or "folder" falls through and behaves as the missing picture. With a misspelt value such as "brokne", the present lines write nothing and the case passes like "missing". With the new lines, ASSERT_EQ(how, "missing") fails and says that the case has no set-up. The same branch also asserts that no file exists at the picture's path, because that is the condition the case depends on.

The centring test has a subtler problem. It uses a 601 x 349 picture so that the differences are odd, but it never confirms that the window took that size. If the picture is not read, the window keeps its design size of 600 x 348. On the 600 x 500 screen it then lands at (0, 76) instead of (0, 75), and on the 1000 x 700 screen at (200, 176) instead of (199, 175). Those are exactly the one-pixel differences that a rounding mistake would give, so the present lines send the reader to the wrong arithmetic. Asserting the size first makes the first window fail with the text "600x348 at (0, 76), picture not loaded".

That text comes from a small helper, placeOf, which formats the width, height, position and picture state of a splash window. QPoint and QSize have no output operator for standard streams, so the test library probably prints them as raw bytes. The fixture already wraps colours in Rgb to get readable failures, and I want the same for geometry. Wrapping every QPoint and QSize in a similar struct would be heavier and would still leave out the picture state, which is often the explanation. One description attached to the existing checks gives all of it, and needs only the standard string headers.

In the test with a readable picture, I make the loaded state and the 560 x 320 size fatal. The label and pixel checks that follow mean little when the picture is absent or the window has another size, and they would only add secondary failures. The position check stays an EXPECT, because a misplaced window does not make the pixels wrong. In the test without a picture, the size and position checks also stay non-fatal, since the label checks still tell something when those two fail.

No expected value changes, and no check is loosened. The added size assertions for 601 x 349 follow from what the position checks already assume, namely that the window takes the picture's size. The added existence check should hold because the fixture creates a temporary folder for each test, with an empty Spec folder in it. With the program as it stands, the three named cases take the same paths as before.

What these tests should pin down afterwards is the order of blame: first the set-up, then whether the picture was read and what size the window has, then the position. The helper is evaluated only when a check fails, since the streamed message of a passing assertion is not built. It uses only const accessors of the window, so describing a failure cannot disturb the state being described.

@@ -9,8 +9,19 @@
 #include "windowfixture.h"
 
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The window's size, place and picture state for failure messages: QPoint and QSize have no
+// output of their own for standard streams.
+std::string placeOf(const TFormSplashScreen& splash) {
+    std::ostringstream text;
+    text << splash.width() << "x" << splash.height() << " at (" << splash.x() << ", " << splash.y()
+         << "), picture " << (splash.PictureLoaded() ? "loaded" : "not loaded");
+    return text.str();
+}
 
 class SplashTest : public WindowTest {};
 
@@ -19,10 +30,11 @@
     TFormSplashScreen splash(display);
 
     EXPECT_EQ(splash.windowTitle(), "Wiklotek Cz.I Splash");
-    EXPECT_TRUE(splash.PictureLoaded());
-    EXPECT_EQ(splash.size(), QSize(560, 320));
+    // Without the picture at its own size the label and pixel checks below mean nothing.
+    ASSERT_TRUE(splash.PictureLoaded()) << placeOf(splash);
+    ASSERT_EQ(splash.size(), QSize(560, 320)) << placeOf(splash);
     // (1024 - 560) / 2 = 232 and (768 - 320) / 2 = 224.
-    EXPECT_EQ(splash.pos(), QPoint((1024 - 560) / 2, (768 - 320) / 2));
+    EXPECT_EQ(splash.pos(), QPoint((1024 - 560) / 2, (768 - 320) / 2)) << placeOf(splash);
     EXPECT_EQ(splash.lbBladTekst(), nullptr);
     EXPECT_EQ(splash.lbTytul(), nullptr);
     for (const QPoint p : {QPoint(0, 0), QPoint(559, 319), QPoint(300, 40), QPoint(17, 250)})
@@ -37,10 +49,16 @@
 // The "missing" case writes nothing, so the fixture's empty Spec folder leaves the picture absent.
 TEST_P(SplashWithoutPicture, KeepsTheDesignSizeAndShowsBothLabels) {
     const std::string how = GetParam();
+    const QString file = "Data/Intf/Spec/mT_Splh.xji";
     if (how == "broken") {
-        writeBrokenFile("Data/Intf/Spec/mT_Splh.xji");
+        // A fatal failure inside the helper ends only the helper; this ends the case too.
+        ASSERT_NO_FATAL_FAILURE(writeBrokenFile(file));
     } else if (how == "folder") {
-        ASSERT_TRUE(QDir().mkpath(path("Data/Intf/Spec/mT_Splh.xji")));
+        ASSERT_TRUE(QDir().mkpath(path(file))) << "cannot make " << path(file).toStdString();
+    } else {
+        ASSERT_EQ(how, "missing") << "this case has no set-up";
+        ASSERT_FALSE(QFileInfo::exists(path(file)))
+            << path(file).toStdString() << " should not exist";
     }
 
     TFormSplashScreen splash(display);
@@ -49,10 +67,13 @@
 
     EXPECT_FALSE(splash.PictureLoaded());
     EXPECT_EQ(splash.windowTitle(), "Wiklotek Cz.I Splash");
-    EXPECT_EQ(splash.size(), QSize(600, 348));
+    EXPECT_EQ(splash.size(), QSize(600, 348)) << placeOf(splash);
     // The fixed 600 x 348 size centred on 1024 x 768: ((1024 - 600) / 2, (768 - 348) / 2) = (212,
     // 210).
-    EXPECT_EQ(splash.pos(), QPoint(212, 210));
+    EXPECT_EQ(splash.pos(), QPoint(212, 210)) << placeOf(splash);
+    // The checks below read the labels, so a missing one ends the case here.
+    ASSERT_NE(splash.lbBladTekst(), nullptr) << placeOf(splash);
+    ASSERT_NE(splash.lbTytul(), nullptr) << placeOf(splash);
     EXPECT_TRUE(splash.lbBladTekst()->isVisible());
     EXPECT_TRUE(splash.lbTytul()->isVisible());
     EXPECT_EQ(splash.lbBladTekst()->text(), "Brak zasobów!");
@@ -72,12 +93,15 @@
     // A screen narrower than the picture puts it at a negative place, halves cut toward 0.
     const CDisplay small(QSize(600, 500));
     TFormSplashScreen splash(small);
+    // At the design size the places are one pixel off, which would look like wrong rounding.
+    ASSERT_EQ(splash.size(), QSize(601, 349)) << placeOf(splash);
     // (600 - 601) / 2 = -1 / 2 truncates to 0, and (500 - 349) / 2 = 151 / 2 = 75.
-    EXPECT_EQ(splash.pos(), QPoint(0, 75));
+    EXPECT_EQ(splash.pos(), QPoint(0, 75)) << placeOf(splash);
     const CDisplay odd(QSize(1000, 700));
     TFormSplashScreen second(odd);
+    ASSERT_EQ(second.size(), QSize(601, 349)) << placeOf(second);
     // (1000 - 601) / 2 = 399 / 2 = 199 and (700 - 349) / 2 = 351 / 2 = 175.
-    EXPECT_EQ(second.pos(), QPoint(199, 175));
+    EXPECT_EQ(second.pos(), QPoint(199, 175)) << placeOf(second);
 }
 
 } // namespace
